Listeners of the history state can read values that do not belong together. When the arrival window changes, code that answers the window's signal still finds the folders of the former window. When the history is cleared, the first signals go out while later values still describe the tree that is gone.

Wanted: for both operations, a listener that answers any of their signals reads the finished state, recent files included. Whatever a listener sets while the history is being cleared should also survive. Clearing may send its signals in a different order, but which ones it sends should stay the same.

Two operations in this class change more than one property: `setArrivalWindow` and `clear`. Both do it as a sequence of independent stores, and each store announces itself at once. Connected slots run synchronously inside those announcements, so they run between two stores. What they read then is partly the new state and partly the old one.

In `setArrivalWindow`, the call `arrivalWindow_.setValue(value)` comes first and `refreshArrivalFolders()` second. The first call emits `arrivalWindowChanged`, and because `arrivalFiles_` is bound to the window, it can also emit `arrivalFilesChanged`. A slot on either signal that calls `arrivalFolders()` gets the rows gathered for the former window, next to an `arrivalWindow()` that already returns the new one.

A concrete case shows it. The tree has one top-level folder with 20,000,000 arrival bytes in the day window and 300,000,000 in the week window, with no dominant folder below it. `ArrivalRollup::entries` has a minimum of 100,000,000 bytes, so the day window yields no rows and the week window yields one. On a switch from day to week, a slot on `arrivalWindowChanged` reads week and zero rows today. With the folders stored beforehand it reads week and one row, in the same signal.

`clear` has the same weakness over more values. Take a restored history: the live report is blank, `arrivalsAsOf_` is valid, two restored files lie inside the window, the totals count two files and there is one growth row. The report is skipped, so `setArrivalTotals(Arrivals{})` is the first store. A slot on `arrivalTotalsChanged` then reads a `dayCount` of 0, but also two arrival files, one growth row and a valid `arrivalsAsOf()`. All of these belong to a tree that the class is in the middle of forgetting.

The remedy is to separate storing from announcing: put every new value in place first, then send the notifications. `storeAlways` already builds on the two primitives this needs, `setValueBypassingBindings` and `notify`. What is missing is the counterpart for values that announce only a real change. I add a small template, `storeQuietly`, which compares, stores without a signal and returns whether the value differed, so that `clear` can decide later whether to notify. It stays in this file's anonymous namespace because only `clear` needs it.

I considered simply swapping the two calls in `setArrivalWindow`. That only moves the problem: a slot on `arrivalFoldersChanged` would then read new folders with the old window. `refreshArrivalFolders` also takes its window from `arrivalWindow_`, so it could not run first as it stands. I also considered Qt's property update groups. They defer bindings, but `storeAlways` calls `notify` explicitly, and that probably still emits the changed signal immediately, so the list properties would keep announcing themselves too early.

For the window, the gathering therefore has to accept a window that is not stored yet. I move it into a free function, `gatherArrivalFolders`, which takes the root and the window and returns no rows for a null root. `setArrivalWindow` stores its result silently, then calls `arrivalWindow_.setValue(value)`, then `arrivalFolders_.notify()`. The signals keep their present order, with the window before the folders. `refreshArrivalFolders` becomes a single call that passes the current window, and it still empties the rows when there is no tree.

In `clear`, the order of the notifications matters because of `arrivalFiles_`. It is a binding, so it keeps its old list until one of the properties it read is notified. While `arrivalsAsOf_` is valid, the binding goes by the restored list, so notifying `arrivals_` alone may not re-evaluate it. While `arrivalsAsOf_` is invalid, it goes by the live report. If I notify `arrivalsAsOf_` first when it changed, and `arrivals_` next when it was replaced, the first of these that applies recomputes the file list before its own changed signal is emitted.

That ordering covers each starting state. After a restore, the `arrivalsAsOf_` notification switches the binding to the live report, which is already blank. After a live scan, `arrivalsAsOf_` does not change, and the report's notification empties the list. If neither changes, the binding was already reading a blank live report, so `arrivalFiles()` was empty to begin with. Totals, folders and growth follow, which is why their signals now come after those of the arrival inputs.

Which signals go out does not change. The folders, the restored files and the growth rows are announced on every call to `clear`, as `storeAlways` does now. The totals, `arrivalsAsOf_`, `growthSince_` and the coverage flag are announced only when they differ, which matches `setValue`. The report keeps its own rule: it is replaced only if it has files, is incomplete or holds a tree. The chosen window is still kept.

The replaced report needs care, because it may be the last owner of a whole tree. Today `clear` goes through `setArrivals`, which holds a second reference and hands the old report to a worker. If `clear` stores the blank report itself, it has to do the same. I move that decision into `releaseReport`, used in both places, and call it at the end of `clear`. For a report that was already blank it does nothing beyond dropping a reference, since such a report has neither files nor a tree.

There is a useful side effect for slots that write back. Today, a slot that calls `setGrowth` in answer to `arrivalTotalsChanged` has its rows wiped when `clear` reaches `setGrowth({})`. Once nothing is stored after the first notification, that write survives. For the window, a slot that picks yet another window stores its own matching pair, and the outer `arrivalFolders_.notify()` then only announces the rows that are current.

A test should connect a slot to `arrivalWindowChanged` and check there that `arrivalFolders()` equals the rollup for the new window. A second should fill a restored history, connect the same check to the signals `clear` emits, and expect empty files, folders and growth with an invalid `arrivalsAsOf()` in every one. A third should do the same from a live report, since that takes the other route through the binding. It is also worth pinning that clearing an already blank history emits no `arrivalsChanged`.

@@ -4,6 +4,9 @@
  * whether `arrivalsAsOf_` is valid. The arrival folders are a stored value instead: they are
  * gathered when the window changes or `refreshArrivalFolders` is called, so a new tree alone does
  * not renew them.
+ *
+ * Choosing a window and `clear` each change several values. They store all of them before the first
+ * signal goes out, so whoever answers one of the signals reads values that belong together.
  */
 #include "model/history/history_state.h"
 
@@ -20,6 +23,33 @@
 constexpr int kArrivalFolderDepth = 4;
 // Limits the live listing only; a restored list is filtered by date but not shortened.
 constexpr std::size_t kArrivalFileLimit = 100;
+
+// Stores `value` without a signal and returns whether it differs from the one before. The caller
+// calls notify() on the field once every value of the same change is in place.
+template <class Class, class T, auto Offset, auto Signal>
+bool storeQuietly(QObjectBindableProperty<Class, T, Offset, Signal>& field, T value)
+{
+    if (field.valueBypassingBindings() == value)
+        return false;
+    field.setValueBypassingBindings(std::move(value));
+    return true;
+}
+
+// Lets go of a report that was replaced.
+void releaseReport(std::shared_ptr<const ArrivalReport> old)
+{
+    // A report with neither files nor a tree is cheap to destroy, so it needs no worker.
+    if (!old->files.empty() || old->tree)
+        releaseInBackground(std::move(old));
+}
+
+// The folders below `root` that gained the most in `window`; none without a tree.
+std::vector<ArrivalRollup::Entry> gatherArrivalFolders(const NodeRef& root, ArrivalWindow window)
+{
+    if (!root)
+        return {};
+    return ArrivalRollup::entries(root.node(), window, kArrivalFolderLimit, kArrivalFolderDepth);
+}
 
 } // namespace
 
@@ -49,9 +79,7 @@
     // drop it on the calling thread.
     SharedReport old = arrivals_.value();
     storeAlways(arrivals_, SharedReport(std::make_shared<const ArrivalReport>(std::move(value))));
-    // A report with neither files nor a tree is cheap to destroy, so it needs no worker.
-    if (!old->files.empty() || old->tree)
-        releaseInBackground(std::move(old));
+    releaseReport(std::move(old));
 }
 
 void HistoryState::setArrivalTotals(Arrivals value)
@@ -69,8 +97,10 @@
     // Choosing the same window again must not walk the tree again.
     if (arrivalWindow_.value() == value)
         return;
+    // The folders are in place before the window is announced, and are announced after it.
+    arrivalFolders_.setValueBypassingBindings(gatherArrivalFolders(tree_(), value));
     arrivalWindow_.setValue(value);
-    refreshArrivalFolders();
+    arrivalFolders_.notify();
 }
 
 void HistoryState::setArrivalsAsOf(QDateTime value)
@@ -104,30 +134,41 @@
 
 void HistoryState::refreshArrivalFolders()
 {
-    const NodeRef root = tree_();
     // Without a tree the stored rows are emptied, so none from a former tree stay behind.
-    if (!root) {
-        setArrivalFolders({});
-        return;
-    }
-    setArrivalFolders(
-        ArrivalRollup::entries(root.node(), arrivalWindow_.value(), kArrivalFolderLimit, kArrivalFolderDepth));
+    setArrivalFolders(gatherArrivalFolders(tree_(), arrivalWindow_.value()));
 }
 
 void HistoryState::clear()
 {
-    const ArrivalReport& live = arrivals();
-    // An already blank report is not stored anew. `live` refers into the report being replaced, so
-    // it must not be read after `setArrivals`. The chosen window is kept.
-    if (!live.files.empty() || !live.isComplete || live.tree)
-        setArrivals(ArrivalReport{});
-    setArrivalTotals(Arrivals{});
-    setArrivalFolders({});
-    setArrivalsAsOf(QDateTime());
-    setRestoredArrivalFiles({});
-    setGrowth({});
-    setGrowthSince(QDateTime());
-    setGrowthCoverageDiffers(false);
+    // An already blank report is not stored anew. The chosen window is kept.
+    SharedReport old = arrivals_.value();
+    const bool reportChanged = !old->files.empty() || !old->isComplete || old->tree;
+    if (reportChanged)
+        arrivals_.setValueBypassingBindings(std::make_shared<const ArrivalReport>());
+    const bool asOfChanged = storeQuietly(arrivalsAsOf_, QDateTime());
+    const bool totalsChanged = storeQuietly(arrivalTotals_, Arrivals{});
+    const bool sinceChanged = storeQuietly(growthSince_, QDateTime());
+    const bool coverageChanged = storeQuietly(growthCoverageDiffers_, false);
+    restoredArrivalFiles_.setValueBypassingBindings(std::vector<ArrivalListing>{});
+    arrivalFolders_.setValueBypassingBindings(std::vector<ArrivalRollup::Entry>{});
+    growth_.setValueBypassingBindings(std::vector<GrowthEntry>{});
+
+    // `arrivalFiles_` is recomputed only when one of its inputs is announced, so those come first,
+    // led by the one that chooses between the restored list and the live report.
+    if (asOfChanged)
+        arrivalsAsOf_.notify();
+    if (reportChanged)
+        arrivals_.notify();
+    restoredArrivalFiles_.notify();
+    if (totalsChanged)
+        arrivalTotals_.notify();
+    arrivalFolders_.notify();
+    growth_.notify();
+    if (sinceChanged)
+        growthSince_.notify();
+    if (coverageChanged)
+        growthCoverageDiffers_.notify();
+    releaseReport(std::move(old));
 }
 
 QString HistoryState::qmlArrivalWindow() const
